Rework the stamping half of the command that changes all files including subfolders. Its place among the counted files is spread over several loose variables, and it ignores the file number it is asked for, so the result is right only while every file is requested exactly once and in order. It also copies every counted file name and identity into the undo record, which has no use for them; on a big tree that costs a lot of memory. Asking for the same file twice should give the same file, and undo should receive directories only. Messages, stamping order and undo behaviour must stay as they are.

StampSubfolders has a walk that has already been counted and has to feed StampFiles one file at a time through the `fileAt` callback. Today the callback keeps its place in captured locals: `at` and `file` say where it is, `opened`, `directory` and `folder` describe the directory it is in, and `withFiles` is an extra list of the directories that hold files. None of these means much without the others, and the rule that ties them together exists only in the body of the lambda.

The clearest weakness is that the lambda takes a `std::size_t` and leaves it unnamed. StampFiles passes the number of the file it wants, and the callback answers with whichever file comes next, because `file++` moves on with every call. That is correct as long as each file is requested exactly once and in order, which is probably how StampFiles behaves. Nothing in the callback says so, though, and a second request for the same number would silently move every later file by one.

A small tree shows it. Say the top directory has two files, its subdirectory A has none and A\B has three. At present `withFiles` is 0 and 2. Calls 0 and 1 give the two files of the top, and call 2 finds `file` equal to 2, steps `at` to 1 and gives the first file of A\B. If number 2 is requested again, the present code gives the second file of A\B, and the run then reaches past the last file before it has answered number 4.

I want the position to decide the answer. A small class, `WalkedFiles`, remembers the number of the first file of the directory it has reached, in `first_`, and that directory's index. `moveTo` steps forward while the position lies at or beyond `first_` plus the number of files there. For position 2 it leaves the top with `first_` at 2, passes A because 2 is not below 2 plus 0, and stops at A\B, since 2 is below 5. The file index is 2 minus 2, so 0, and a repeated request for 2 gives 0 again.

This also makes `withFiles` unnecessary. A directory without files is stepped over by the same comparison, and because opening happens only after the loop has settled, such a directory is still never opened for its own sake. The opener may well open it as an ancestor of one further down, but that is its own business and is the same as before.

I considered a table of starting positions with a binary search, which would allow going backwards too. The opener works most cheaply in the walk's order, and a directory that was entered twice could be reported twice as replaced. Nobody needs to go backwards here, so I keep the class moving forward only and say in the comment on `moveTo` that a position is the same one again or a later one. Skipping ahead works without any extra code.

Opening belongs in the same class, because it happens exactly when the directory changes. On a failed open the handle becomes null and the path goes into the list of replaced directories, as it does now. StampFiles then still gets a target for each of that directory's files, with no directory handle, which the main window already counts as not changed without asking. The list gains one entry per directory, however many files it holds, because `opened_` is set before the attempt.

The second problem is `undo_.begin(top, dirs)`. That parameter is taken by value, so passing `dirs` copies every file name and every identity of the walk. The undo record states that it does not keep the files; it finds directories again by their path from the top and their identity. An identity is 40 bytes, so for a million files the copy takes 40 MB for identities alone, plus the strings, only to be discarded.

I therefore build a list with parent, name, identity and error for each directory, leave both file vectors empty, and move it into `begin`. The indexes stay the same because every directory is kept, including those without files. That matters: `setDirectory` uses the walk's index, and a directory's path is built through its parents. Leaving out the empty ones would break both. Moving the walk itself is not possible, since it is passed in as const and its file names are still needed for the stamping.

`setDirectory` is now called for every file instead of once per directory. It only assigns an index, so the cost is negligible, and the undo record can no longer lag behind the file being handed out. The `StampTarget` refers to the identity inside the walk and to the path held by `files`, both of which live until the next file is requested, as the target requires.

The report of directories left alone gets simpler on the way. Both callers pass `unreadablePaths(walk)` as the first argument, so each has to prepare half of the message itself. If `directoriesLeftMessage` takes the walk and collects those paths, the helper has no job left, and the callers supply only what they alone know: nothing when no file was found, and the replaced directories after a run. The headlines, the order of the two parts and the totals are unchanged.

One detail at the end must survive. The opener is closed before the message box appears, so it holds no directory handles of its own while the user reads it. If I relied on the destructor, the handles would stay open until the function returns, and on Windows that could get in the way of someone renaming a folder meanwhile. So `WalkedFiles` has a `close` of its own, called right after StampFiles.

Tests should pin down that nothing changes for the user. A tree with an empty directory between two that hold files should have all its files stamped and taken back by undo, which also checks the indexes in the reduced list. A directory replaced between the count and the stamping should be named once in the message while the files after it are still stamped. An unreadable directory should appear in the report both when other files were found and when there were none.

@@ -13,13 +13,18 @@
 #include "zeit/StampedTime.h"
 #include "zeit/Zeit.h"
 
+#include <utility>
+
 using namespace app;
 
 namespace {
 
 // The directories whose files were left alone, by their paths below the listed one, or empty.
-QString directoriesLeftMessage(const std::vector<std::string>& unreadable, const std::vector<std::string>& replaced)
+QString directoriesLeftMessage(const platform::SubfolderWalk& walk, const std::vector<std::string>& replaced)
 {
+    std::vector<std::string> unreadable;
+    for (std::size_t i : walk.unreadable())
+        unreadable.push_back(platform::SubfolderWalk::relativePath(walk.directories(), i));
     QString text;
     if (!unreadable.empty())
         text = namedFilesMessage(foldersText(unreadable.size()) + QStringLiteral(" nicht lesbar, darin nichts geändert"),
@@ -32,13 +37,51 @@
     return text;
 }
 
-std::vector<std::string> unreadablePaths(const platform::SubfolderWalk& walk)
-{
-    std::vector<std::string> paths;
-    for (std::size_t i : walk.unreadable())
-        paths.push_back(platform::SubfolderWalk::relativePath(walk.directories(), i));
-    return paths;
-}
+// The files of a walk by position, directory by directory in the walk's order. Each directory is
+// opened again relative to its parent when its first file comes, and let go once the next one is.
+class WalkedFiles {
+public:
+    WalkedFiles(const platform::DirectoryHandle& top, const std::vector<platform::WalkedDirectory>& directories)
+        : directories_(directories), opener_(top, directories) {}
+
+    // Goes to the file at `position`: the same one again or a later one.
+    void moveTo(std::size_t position)
+    {
+        while (position >= first_ + directory().files.size()) {
+            first_ += directory().files.size();
+            ++index_;
+            opened_ = false;
+        }
+        file_ = position - first_;
+        if (opened_)
+            return;
+        opened_ = true;
+        folder_ = platform::SubfolderWalk::relativePath(directories_, index_);
+        if (opener_.open(index_, handle_) != 0) {
+            handle_ = nullptr;
+            replaced_.push_back(folder_);
+        }
+    }
+    void close() { opener_.close(); }
+
+    std::size_t directoryIndex() const { return index_; }
+    const platform::DirectoryHandle* handle() const { return handle_; }  // none: not found again
+    const std::string& folder() const { return folder_; }  // the directory's path below the listed one
+    const std::string& name() const { return directory().files[file_]; }
+    const platform::FileIdentity& identity() const { return directory().identities[file_]; }
+    const std::vector<std::string>& replaced() const { return replaced_; }
+
+private:
+    const platform::WalkedDirectory& directory() const { return directories_[index_]; }
+
+    const std::vector<platform::WalkedDirectory>& directories_;
+    platform::WalkedDirectoryOpener opener_;
+    std::size_t index_ = 0, first_ = 0, file_ = 0;  // the directory, its first file's position, the file in it
+    bool opened_ = false;
+    const platform::DirectoryHandle* handle_ = nullptr;
+    std::string folder_;
+    std::vector<std::string> replaced_;
+};
 
 }  // namespace
 
@@ -65,7 +108,7 @@
         return;
     }
     if (walk.fileCount() == 0) {
-        const QString left = directoriesLeftMessage(unreadablePaths(walk), {});
+        const QString left = directoriesLeftMessage(walk, {});
         ui::showMessage(QStringLiteral("Keine Dateien in diesem Ordner und seinen Unterordnern.") +
                         (left.isEmpty() ? QString() : QStringLiteral("\n\n") + left));
         return;
@@ -83,44 +126,22 @@
         return false;
     }
     const std::vector<platform::WalkedDirectory>& dirs = walk.directories();
-    std::vector<std::size_t> withFiles;
-    for (std::size_t i = 0; i < dirs.size(); ++i)
-        if (!dirs[i].files.empty())
-            withFiles.push_back(i);
-
-    undo_.begin(top, dirs);
-    // The files in the walk's order, directory by directory; each directory opened again relative
-    // to its parent when its first file comes, and let go once the next one is opened.
-    platform::WalkedDirectoryOpener opener(top, dirs);
-    std::vector<std::string> replaced;
-    std::size_t at = 0, file = 0;
-    bool opened = false;
-    const platform::DirectoryHandle* directory = nullptr;
-    std::string folder;  // the path of the directory below the listed one
-    const auto fileAt = [&](std::size_t) {
-        while (file == dirs[withFiles[at]].files.size()) {
-            ++at;
-            file = 0;
-            opened = false;
-        }
-        const std::size_t d = withFiles[at];
-        if (!opened) {
-            opened = true;
-            undo_.setDirectory(d);
-            folder = platform::SubfolderWalk::relativePath(dirs, d);
-            if (opener.open(d, directory) != 0) {
-                directory = nullptr;
-                replaced.push_back(folder);
-            }
-        }
-        const std::size_t f = file++;
-        return StampTarget{directory, dirs[d].files[f], dirs[d].identities[f], folder};
+    // The undo record finds the directories again by name and identity: it gets no file names.
+    std::vector<platform::WalkedDirectory> bare;
+    for (const platform::WalkedDirectory& d : dirs)
+        bare.push_back({d.parent, d.name, d.identity, {}, {}, d.error});
+    undo_.begin(top, std::move(bare));
+    WalkedFiles files(top, dirs);
+    const auto fileAt = [&](std::size_t position) {
+        files.moveTo(position);
+        undo_.setDirectory(files.directoryIndex());
+        return StampTarget{files.handle(), files.name(), files.identity(), files.folder()};
     };
     const std::optional<platform::StampTimes> times = chosenStampTimes(chosen);
     StampFiles(walk.fileCount(), fileAt, StampFailureChoice::OkSkipAllOrCancel,
                [&times](const StampTarget&) { return ListedFileTimes{times}; });
-    opener.close();
-    const QString left = directoriesLeftMessage(unreadablePaths(walk), replaced);
+    files.close();
+    const QString left = directoriesLeftMessage(walk, files.replaced());
     if (!left.isEmpty())
         ui::showMessage(left);
     return true;
